The helpers behind the CliManual tests each carry their own loop for cutting text into lines or comma-separated names, and the search for a heading in the manual is written out twice. In the section and entry readers, the parsing rules are hard to pick out from stream variables, flags and early exits. Please simplify this so that splitting text and finding a heading are each expressed in one place, and each reader shows mainly its own rule. The tests must keep checking the same options, subcommands and exit codes, with no check loosened or dropped.

The tests compare two readings of the same help text: the names that CLI11 lists in a usage section, and the names that the manual describes. Listed does the first reading and Entries the second. Both begin with the same steps: an std::istringstream over the text, a line variable, and a std::getline loop. Listed then sets up another stream and another std::getline loop to cut "-v,--verbose" at the comma. That makes three copies of one small operation, and they sit between the reader and the rules that matter.

Finding a heading is repeated as well. ManualPart looks for DESCRIPTION between two newlines and returns the rest of the text, or an empty string if the heading is absent. ListsEveryExitCode does the same for EXIT STATUS, but it keeps a raw offset, asserts that the offset is not npos, and later subtracts it from another offset to get a length. If ENVIRONMENT is absent, that subtraction starts from npos and still yields a length that substr clamps to the end of the text. The result is right, but a reader has to work that out.

I want one function that splits a string at a character and one that returns the text from a named heading on. Split takes the separator as a parameter, so the same function serves lines and comma-separated names. It is built on std::getline, as the present loops are. This keeps its conventions: an empty line in the middle is a piece, a final separator adds no empty piece, and an empty string gives no pieces at all. A hand-written loop over find would have to reproduce those details for no gain.

With the lines in a vector, Listed no longer needs the inside flag. The flag exists only because the loop meets the lines before the section first and has to skip them. I can use std::find to locate the line equal to section, return an empty result if there is none, and then walk on while lines start with a space. The condition starts_with(' ') is false for an empty line too, so it covers both halves of the present test that ends the section. This needs the algorithm header.

The name itself is currently cut in two steps, first at the space and then at a colon within what remains. Searching for whichever of the two comes first gives the same text. Take the line "  --sim-second TEXT:{...}". Today the space at index 14 ends the word, "--sim-second" contains no colon, and the name stays whole; find_first_of also stops at index 14. For a line such as "  --seed:INT  Seed", the present code takes "--seed:INT" and shortens it to "--seed", while the new search stops at the colon directly and gives "--seed". If neither character occurs, the length is npos minus 2, which substr clamps in both versions.

One input to Listed would be treated differently: a section heading repeated before its section has ended. The present loop compares every line with section before it checks the indentation, so it steps over a second heading, whereas the new walk ends there because that line is not indented. I do not expect CLI11 to print a heading again within its own section, so I accept this rather than keep a flag for it. A heading that appears again after the section has ended makes no difference, since both versions have stopped by then.

Entries has a rule of its own: take the first word of an indented line, and go on to the next word as long as the current one ends in a comma. Its start offset serves to skip lines that are blank or not indented, and to remove the indentation before the words are read. Extraction with >> already skips leading whitespace, so the substr is unnecessary. A line of spaces alone passes the starts_with check but yields no word, so it adds no entry, just as now.

I also want the comma rule to be the loop condition instead of a break at the bottom. For "  -v, --verbose  Says more", the present loop inserts "-v" because the comma sets more, then inserts "--verbose", finds no comma and breaks. With more starting out true and tested before each extraction, the same two entries go in and "Says" is never read. I keep this as a word stream and do not force it through Split, because runs of spaces would produce empty pieces that then need filtering.

For headings, From takes the bare heading and adds the surrounding newlines itself, so it still matches only a heading alone on its line. The returned text keeps the newline before the heading. This means that a heading that is found always gives a non-empty result, and checking for emptiness is as strict as the present comparison with npos. ManualPart would then be a function with one fixed argument, so I prefer to call From with "DESCRIPTION" in both tests.

In ListsEveryExitCode, the section becomes the text from EXIT STATUS up to ENVIRONMENT, with the second search starting at the first heading. Length and position are then the same number, and no subtraction is left. When ENVIRONMENT follows EXIT STATUS or is absent, the section is identical to the present one. Should there be an ENVIRONMENT heading both before and after it, the present code would take everything to the end, while the new code stops at the later one. That can only make the check for exit codes narrower.

No new test case is needed, because the existing checks exercise all of these helpers. The exact set of six subcommands and the minimum number of options would expose a Listed that finds too little, and a missing manual entry would expose a fault in Entries. The list of exit codes stays as it is, including the leading newline in each pattern, which works because the section still contains the line break after its heading. The failure messages that print help are kept too.

@@ -4,6 +4,7 @@
 // After windows.h.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <sstream>
 #include <string>
@@ -22,26 +23,27 @@
     return cli.Out();
 }
 
+// The pieces of a text between separators; a separator at its end adds no empty piece.
+std::vector<std::string> Split(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    std::istringstream rest(text);
+    std::string piece;
+    while (std::getline(rest, piece, separator)) pieces.push_back(piece);
+    return pieces;
+}
+
 // The names CLI11 lists in a section ("Options:", "Subcommands:") of a usage text: the
 // first word of each line indented by two, without its type; "-v,--verbose" gives both.
 std::vector<std::string> Listed(const std::string& usage, const std::string& section) {
     std::vector<std::string> names;
-    std::istringstream lines(usage);
-    std::string line;
-    bool inside = false;
-    while (std::getline(lines, line)) {
-        if (line == section) {
-            inside = true;
-            continue;
-        }
-        if (!inside) continue;
-        if (line.empty() || line[0] != ' ') break;
-        if (line.size() < 3 || line[2] == ' ') continue;  // a continued description
-        std::string first = line.substr(2, line.find(' ', 2) - 2);
-        first = first.substr(0, first.find(':'));  // "--sim-second TEXT:{...}"
-        std::istringstream parts(first);
-        std::string name;
-        while (std::getline(parts, name, ',')) names.push_back(name);
+    const std::vector<std::string> lines = Split(usage, '\n');
+    auto line = std::find(lines.begin(), lines.end(), section);
+    if (line == lines.end()) return names;
+    while (++line != lines.end() && line->starts_with(' ')) {
+        if (line->size() < 3 || (*line)[2] == ' ') continue;  // a continued description
+        // "--sim-second TEXT:{...}"
+        const std::string first = line->substr(2, line->find_first_of(" :", 2) - 2);
+        for (const std::string& name : Split(first, ',')) names.push_back(name);
     }
     return names;
 }
@@ -50,31 +52,30 @@
 // the words before it that end in a comma ("-v, --verbose").
 std::set<std::string> Entries(const std::string& manual) {
     std::set<std::string> entries;
-    std::istringstream lines(manual);
-    std::string line;
-    while (std::getline(lines, line)) {
-        const size_t start = line.find_first_not_of(' ');
-        if (start == 0 || start == std::string::npos) continue;
-        std::istringstream words(line.substr(start));
+    for (const std::string& line : Split(manual, '\n')) {
+        if (!line.starts_with(' ')) continue;
+        std::istringstream words(line);
         std::string word;
-        while (words >> word) {
-            const bool more = word.back() == ',';
+        bool more = true;
+        while (more && words >> word) {
+            more = word.back() == ',';
             if (more) word.pop_back();
             entries.insert(word);
-            if (!more) break;
         }
     }
     return entries;
 }
 
-std::string ManualPart(const std::string& help) {
-    const size_t at = help.find("\nDESCRIPTION\n");
-    return at == std::string::npos ? std::string() : help.substr(at);
+// The text from a heading, alone on its line, to the end; empty without that heading.
+// The manual is the help from "DESCRIPTION" on.
+std::string From(const std::string& text, const std::string& heading) {
+    const size_t at = text.find("\n" + heading + "\n");
+    return at == std::string::npos ? std::string() : text.substr(at);
 }
 
 TEST(CliManual, DescribesEveryOptionAndSubcommand) {
     const std::string help = Help("--help");
-    const std::string manual = ManualPart(help);
+    const std::string manual = From(help, "DESCRIPTION");
     ASSERT_FALSE(manual.empty()) << help;
     std::vector<std::string> names = Listed(help, "Options:");
     const std::vector<std::string> subcommands = Listed(help, "Subcommands:");
@@ -97,10 +98,10 @@
 }
 
 TEST(CliManual, ListsEveryExitCode) {
-    const std::string manual = ManualPart(Help("--help"));
-    const size_t status = manual.find("\nEXIT STATUS\n");
-    ASSERT_NE(status, std::string::npos);
-    const std::string section = manual.substr(status, manual.find("\nENVIRONMENT\n") - status);
+    const std::string manual = From(Help("--help"), "DESCRIPTION");
+    const std::string status = From(manual, "EXIT STATUS");
+    ASSERT_FALSE(status.empty());
+    const std::string section = status.substr(0, status.find("\nENVIRONMENT\n"));
     for (const char* code :
          {"\n  0 ", "\n  2 ", "\n  3 ", "\n  4 ", "\n  5 ", "\n  129 ", "\n  130, 143"}) {
         EXPECT_NE(section.find(code), std::string::npos) << code;
